The run-level event tests stop short of what these records now carry. A start's head digests and armageddon factors, and most of an engine identity (the game it started for, its programs and interpreter, the processes_read, program_unknown and script_alone marks, the command digest and the source file count), are not checked when written or read back. A misspelled key or swapped field would go unnoticed until a log failed to resume. Pin the exact written form of these fields, the variations the reader accepts for them, and the messages it gives when it refuses them.

The tests around the run events work in three groups: golden lines compared byte for byte and decoded again, variant spellings that must decode to a given event, and malformed lines that must fail with a fixed message. The structure is sound. What lags is the set of fields that pass through it. The start case beside the knockout one stops at the terms text, and no engine identity goes further than a name, a digest, an engine name and sha256_given_up.

The records themselves have more. TournamentStarted also holds pgn_head, epd_head and the two armageddon factors. EngineIdentity also holds game, programs, interpreter, processes_read, program_unknown, command_sha256, source_files and script_alone. Each of them is one row in a table that drives both writing and reading, so a mistake in a row changes both directions together.

That symmetry is why a round trip alone is not enough. If the rows for pgn_head and epd_head had their keys exchanged, an event would still read back equal to itself, while logs already on disk would be understood the wrong way round. Only a literal line catches this, so the golden cases come first and the variations build on them.

For the start I add one knockout with pgn_start 2048, epd_start 512, pgn_head 18446744073709551615, epd_head 0 and the factors 1.0 and 0.8. The large digest shows that a full unsigned 64-bit value keeps its digits. The zero shows that a present zero is written and not mistaken for an absent value. The factor 1.0 has to appear with its fraction, as the whole-point bye already does. The planned count and the terms stay absent, so the line also fixes which keys are left out between the others.

For the engines I prefer realistic identities to a single one with every member set. A digest that is both known and given up would be a contradiction, and it would hide which combinations matter. So kScriptEngine is an interpreted engine recorded at game 12 with a command digest and seven source files. kUnknownEngine ran something that is in no file found, and kLoneScriptEngine had its script stand alone. Between them they write every remaining key at least once.

These three also settle two presence rules. A flag is written only when it is true, so kScriptEngine shows processes_read but neither program_unknown nor script_alone. An empty programs list is still a present value: kUnknownEngine writes programs as an empty array, and its source_files key is missing, whereas kLoneScriptEngine writes source_files as 0. This differs from affinity_cpus in the plan, which is left out when empty, so I say so in the comment above the golden lines.

The same distinction exists one level up. An environment published before any engine has started has no engines, while an empty list is a value of its own. A golden case fixes the written empty array. Two accepted lines then separate the readings: engines given as null decodes to the plain environment, and an empty array decodes to an environment holding an empty vector. Since the optional takes part in equality, confusing the two would fail.

I write the fixtures with designated initialisers, although kHost and kPlan are positional. With twelve members, four of them booleans, a positional list would be easy to misread and would need a run of empty braces. I also spell out std::vector<std::string> for the programs, because nested braces around two string literals can pick the iterator constructor of a string and build something quite different.

To read engines, the existing environment helper only takes the hardware and the resources. I could append the engines to the resources text, but that would disguise one member as part of another. A small helper, environment_with_engines, puts the list beside the minimal host and plan, so an engine case states only its engine list. The refused cases narrow this further with engine_with, which supplies the name and varies the other members.

On the accepted side, one identity has its members in reverse order with null for each optional, false for each flag and an unknown note. It must equal an identity with just the name alpha. Another is a positional array of all twelve values. I give every element there, because what a shorter array may omit is a separate rule of the record reader and I do not want this case to rest on it. For the start, armageddon_white_factor given as the integer 1 reads as 1.0, and null for epd_head and the black factor reads as absent.

The refusals follow from the kind of each field. A flag may be missing but not null, so sha256_given_up as null gives "invalid type: unit value, expected a boolean". A count of 1.5 is a floating point where u64 is expected, and a game of -1 is an invalid value rather than an invalid type. For programs I check both a bare string, which is not a sequence, and a list holding null, where the element is what fails.

Two refusals are about order rather than kind. An identity holding only a game of 12 reports the missing name. If that game is the string x, the report is about the string, because a failing value takes precedence over a missing field. A list whose first engine is valid and whose second is an empty object must also fail, which shows that reading does not stop after the first element.

As a concrete comparison, take the start line with pgn_head set to -1. Under the present tests no case contains that key, so a reader that skipped it as unknown would still pass everything. With the new case, such a reader would accept the line and the test would fail, since it expects "invalid value: integer `-1`, expected u64". Likewise, a writer that dropped script_alone is invisible to the present cases but breaks the last engine of the new golden line.

One existing comment needs care. It says that the last accepted case leaves memory_mb out, which stops being true once engine cases follow it, so I describe that case by its priority map instead. The existing cases and their expectations stay as they are, and nothing outside the tests has to move. The new expectations come from the record tables and the documented reader messages; I have not executed them, so a run of the suite is still the thing to do before relying on them.

@@ -31,12 +31,46 @@
     "hw-v1-9445756ad510b632",
     {{"alpha", 2, 4096, ProcessPriority::BelowNormal}, {"beta", 1, {}, ProcessPriority::Normal}}};
 
+// An interpreted engine that started again for game 12, its modules counted beside its programs.
+const EngineIdentity kScriptEngine{
+    .name = "gamma",
+    .sha256 = std::string(64, 'b'),
+    .id_name = "Gamma 2",
+    .game = 12,
+    .programs = std::vector<std::string>{"/usr/bin/python3", "/engines/gamma.py"},
+    .interpreter = "python3",
+    .processes_read = true,
+    .command_sha256 = std::string(64, 'c'),
+    .source_files = 7};
+
+// An engine whose processes were read but run from no file found, so it has no digest and its
+// list of programs is there but empty.
+const EngineIdentity kUnknownEngine{.name = "delta",
+                                    .programs = std::vector<std::string>{},
+                                    .processes_read = true,
+                                    .program_unknown = true};
+
+// An interpreted engine whose script stands alone: no source file counted, which is not the same
+// as no count.
+const EngineIdentity kLoneScriptEngine{
+    .name = "epsilon",
+    .sha256 = std::string(64, 'd'),
+    .programs = std::vector<std::string>{"/usr/bin/python3", "/engines/epsilon.py"},
+    .interpreter = "python3",
+    .processes_read = true,
+    .source_files = 0,
+    .script_alone = true};
+
 // Absent optional members are left out of the start, hardware, engine and operator records, but a
 // plan's capacities are written as null, and an empty affinity_cpus is left out. Non-ASCII names
 // stay unescaped, the terms text has its newlines and quotes escaped, and the seed
 // 18446744073709551615 keeps all its digits. An engine whose digest was given up writes only its
 // name and sha256_given_up true. The disqualify reason uses a json raw-string delimiter because
 // the text contains a closing parenthesis.
+//
+// An engine's marks are written only when true. Unlike affinity_cpus, an empty list of programs or
+// of engines is written as [], and a digest or count of 0 is written as 0: only absent ones are
+// left out.
 std::vector<testing::GoldenLine> run_golden_lines() {
   return {
       {"round robin start",
@@ -52,6 +86,14 @@
        R"({"seq":3,"t_ms":0,"wall_ms":0,"type":"tournament_started","name":"Duel",)"
        R"("participants":["a","b"],"seed":5,"format":"match","planned_games":2,"pgn_start":1024,)"
        R"("epd_start":0,"terms":"games = 2\ntc = \"1+0\"\n"})"},
+      {"knockout start with the digests before its records and its armageddon factors",
+       {0, 0, 0,
+        TournamentStarted{"Cup", {"a", "b"}, 5, "knockout", {}, 2048, 512, {},
+                          18446744073709551615ULL, 0, 1.0, 0.8}},
+       R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"tournament_started","name":"Cup",)"
+       R"("participants":["a","b"],"seed":5,"format":"knockout","pgn_start":2048,)"
+       R"("epd_start":512,"pgn_head":18446744073709551615,"epd_head":0,)"
+       R"("armageddon_white_factor":1.0,"armageddon_black_factor":0.8})"},
       {"knockout start without a planned count",
        {0, 0, 0, TournamentStarted{"Cup", {}, 18446744073709551615ULL, "knockout", {}}},
        R"({"seq":0,"t_ms":0,"wall_ms":0,"type":"tournament_started","name":"Cup",)"
@@ -88,6 +130,37 @@
        R"({"name":"alpha","sha256":")" +
            std::string(64, 'a') +
            R"(","id_name":"Alpha 1"},{"name":"beta","sha256_given_up":true}]})"},
+      {"environment with an empty list of engines",
+       {1, 2, 3,
+        RunEnvironmentCaptured{HardwareProfile{"linux", "aarch64", 1, {}, {}, "hw-v1-0"},
+                               ResourcePlan{{}, {}, 1, AffinityMode::Off, {}, "hw-v1-0", {}},
+                               std::vector<EngineIdentity>{}}},
+       R"({"seq":1,"t_ms":2,"wall_ms":3,"type":"run_environment_captured","hardware":)"
+       R"({"os":"linux","arch":"aarch64","logical_cpus":1,"fingerprint":"hw-v1-0"},)"
+       R"("resources":{"thread_capacity":null,"memory_capacity_mb":null,"concurrency":1,)"
+       R"("affinity":"off","hardware_fingerprint":"hw-v1-0","participants":[]},"engines":[]})"},
+      {"environment with engines whose processes were read",
+       {1, 2, 3,
+        RunEnvironmentCaptured{
+            HardwareProfile{"linux", "aarch64", 1, {}, {}, "hw-v1-0"},
+            ResourcePlan{{}, {}, 1, AffinityMode::Off, {}, "hw-v1-0", {}},
+            std::vector<EngineIdentity>{kScriptEngine, kUnknownEngine, kLoneScriptEngine}}},
+       R"({"seq":1,"t_ms":2,"wall_ms":3,"type":"run_environment_captured","hardware":)"
+       R"({"os":"linux","arch":"aarch64","logical_cpus":1,"fingerprint":"hw-v1-0"},)"
+       R"("resources":{"thread_capacity":null,"memory_capacity_mb":null,"concurrency":1,)"
+       R"("affinity":"off","hardware_fingerprint":"hw-v1-0","participants":[]},"engines":[)"
+       R"({"name":"gamma","sha256":")" +
+           std::string(64, 'b') +
+           R"(","id_name":"Gamma 2","game":12,)"
+           R"("programs":["/usr/bin/python3","/engines/gamma.py"],"interpreter":"python3",)"
+           R"("processes_read":true,"command_sha256":")" +
+           std::string(64, 'c') +
+           R"(","source_files":7},)"
+           R"({"name":"delta","programs":[],"processes_read":true,"program_unknown":true},)"
+           R"({"name":"epsilon","sha256":")" +
+           std::string(64, 'd') +
+           R"(","programs":["/usr/bin/python3","/engines/epsilon.py"],"interpreter":"python3",)"
+           R"("processes_read":true,"source_files":0,"script_alone":true}]})"},
       {"bye",
        {7, 90, 1765540992200, ByeAwarded{3, "gamma", 0.5}},
        R"({"seq":7,"t_ms":90,"wall_ms":1765540992200,"type":"bye_awarded","round":3,)"
@@ -127,6 +200,13 @@
 constexpr const char* kPlanJson =
     R"({"concurrency":1,"affinity":"off","hardware_fingerprint":"f","participants":[]})";
 
+// The minimal host and plan followed by the given JSON text as the engines member.
+std::string environment_with_engines(const std::string& engines) {
+  return event_line("run_environment_captured", std::string(R"("hardware":)") + kHostJson +
+                                                    R"(,"resources":)" + kPlanJson +
+                                                    R"(,"engines":)" + engines);
+}
+
 // The reader accepts members in any order, ignores unknown members such as note and x, and takes
 // null for optional members and an integer for a double. It also takes records as positional
 // arrays, and enum values as a one-key map whose content is null or an empty map.
@@ -140,16 +220,31 @@
   plan_with_alpha.participants = {alpha};
   ResourcePlan compact = plan;
   compact.affinity = AffinityMode::Compact;
+  // named_only is what an engine reads as when its optional members are null and its marks false.
+  // positional is the engine given below as an array of all its members in the order written.
+  const EngineIdentity named_only{"alpha"};
+  const EngineIdentity positional{.name = "gamma",
+                                  .id_name = "Gamma 2",
+                                  .game = 12,
+                                  .programs = std::vector<std::string>{"/engines/gamma"},
+                                  .processes_read = true,
+                                  .source_files = 0};
   // The positional host lists os, arch, logical_cpus, physical_memory_mb, cpu_model and
   // fingerprint. The positional plan lists thread_capacity, memory_capacity_mb, concurrency,
   // affinity, affinity_cpus, hardware_fingerprint and participants, with each participant as name,
-  // threads, memory_mb and priority. The last case leaves memory_mb out, which reads as no limit.
+  // threads, memory_mb and priority. The case with priority as a map leaves memory_mb out, which
+  // reads as no limit. Engines given as null read as none recorded, which an empty list does not.
   const std::vector<testing::AcceptedLine> cases = {
       {event_line(
            "tournament_started",
            R"("planned_games":null,"format":"swiss","note":[1],"seed":7,"participants":["a"],)"
            R"("name":"n")"),
        TournamentStarted{"n", {"a"}, 7, "swiss", {}}},
+      {event_line(
+           "tournament_started",
+           R"("armageddon_black_factor":null,"armageddon_white_factor":1,"epd_head":null,)"
+           R"("pgn_head":9,"format":"knockout","seed":7,"participants":[],"name":"n")"),
+       TournamentStarted{"n", {}, 7, "knockout", {}, {}, {}, {}, 9, {}, 1.0, {}}},
       {event_line("operator_action", R"("action":"stop","engine":null,"reason":"r")"),
        OperatorAction{"stop", {}, {}, "r"}},
       {event_line("bye_awarded", R"("round":1,"participant":"a","points":1)"),
@@ -171,6 +266,18 @@
                    R"({"concurrency":1,"affinity":{"off":{}},"hardware_fingerprint":"f",)"
                    R"("participants":[{"name":"alpha","threads":2,"priority":{"high":null}}]})"),
        RunEnvironmentCaptured{host, plan_with_alpha}},
+      {environment_with_engines("null"), RunEnvironmentCaptured{host, plan}},
+      {environment_with_engines("[]"),
+       RunEnvironmentCaptured{host, plan, std::vector<EngineIdentity>{}}},
+      {environment_with_engines(
+           R"([{"script_alone":false,"source_files":null,"command_sha256":null,)"
+           R"("program_unknown":false,"processes_read":false,"interpreter":null,"programs":null,)"
+           R"("game":null,"sha256_given_up":false,"id_name":null,"sha256":null,"note":[1],)"
+           R"("name":"alpha"}])"),
+       RunEnvironmentCaptured{host, plan, std::vector<EngineIdentity>{named_only}}},
+      {environment_with_engines(
+           R"([["gamma",null,"Gamma 2",false,12,["/engines/gamma"],null,true,false,null,0,false]])"),
+       RunEnvironmentCaptured{host, plan, std::vector<EngineIdentity>{positional}}},
   };
   testing::expect_accepted(cases);
 }
@@ -194,6 +301,17 @@
   // participant goes one level further, putting one record inside participants with affinity off.
   auto participant = [&](const std::string& record) {
     return plan_with(R"("affinity":"off","participants":[)" + record + "]");
+  };
+  // start_with adds the given members to a start that has all its required ones.
+  auto start_with = [](const std::string& members) {
+    return event_line("tournament_started",
+                      R"("name":"n","participants":[],"seed":1,"format":"match",)" + members);
+  };
+  // engine_with adds the given members to the name of the only engine. An engine needs no more
+  // than its name; its marks may be left out but not be null, and a member that fails is reported
+  // before a missing name.
+  auto engine_with = [](const std::string& members) {
+    return environment_with_engines(R"([{"name":"alpha",)" + members + "}]");
   };
   // A positional record must have all its elements, so a host with 5 values, a plan with 6 and a
   // participant with 3 are refused by count. affinity_cpus may be left out but not be null, and a
@@ -211,6 +329,12 @@
        "missing field `name`"},
       {event_line("tournament_started", R"("name":"n","participants":[],"seed":1)"),
        "missing field `format`"},
+      {start_with(R"("pgn_head":-1)"), "invalid value: integer `-1`, expected u64"},
+      {start_with(R"("epd_head":"9")"), "invalid type: string \"9\", expected u64"},
+      {start_with(R"("armageddon_white_factor":"0.8")"),
+       "invalid type: string \"0.8\", expected f64"},
+      {start_with(R"("armageddon_black_factor":true)"),
+       "invalid type: boolean `true`, expected f64"},
       {event_line("bye_awarded", R"("round":4294967296,"participant":"a","points":1.0)"),
        "invalid value: integer `4294967296`, expected u32"},
       {event_line("bye_awarded", R"("round":1,"participant":"a","points":null)"),
@@ -244,6 +368,25 @@
       {participant(R"(["a",1,null])"),
        "invalid length 3, expected struct ParticipantResources with 4 elements"},
       {participant(R"("a")"), "invalid type: string \"a\", expected struct ParticipantResources"},
+      {environment_with_engines("7"), "invalid type: integer `7`, expected a sequence"},
+      {environment_with_engines("[7]"), "invalid type: integer `7`, expected struct EngineIdentity"},
+      {environment_with_engines(R"([{"game":12}])"), "missing field `name`"},
+      {environment_with_engines(R"([{"game":"x"}])"), "invalid type: string \"x\", expected u64"},
+      {environment_with_engines(R"([{"name":"alpha"},{}])"), "missing field `name`"},
+      {environment_with_engines(R"([{"name":null}])"),
+       "invalid type: unit value, expected a string"},
+      {engine_with(R"("sha256":7)"), "invalid type: integer `7`, expected a string"},
+      {engine_with(R"("sha256_given_up":null)"), "invalid type: unit value, expected a boolean"},
+      {engine_with(R"("game":-1)"), "invalid value: integer `-1`, expected u64"},
+      {engine_with(R"("programs":"a")"), "invalid type: string \"a\", expected a sequence"},
+      {engine_with(R"("programs":["a",null])"), "invalid type: unit value, expected a string"},
+      {engine_with(R"("interpreter":[])"), "invalid type: sequence, expected a string"},
+      {engine_with(R"("processes_read":1)"), "invalid type: integer `1`, expected a boolean"},
+      {engine_with(R"("program_unknown":"yes")"),
+       "invalid type: string \"yes\", expected a boolean"},
+      {engine_with(R"("command_sha256":{})"), "invalid type: map, expected a string"},
+      {engine_with(R"("source_files":1.5)"), "invalid type: floating point `1.5`, expected u64"},
+      {engine_with(R"("script_alone":null)"), "invalid type: unit value, expected a boolean"},
   };
   testing::expect_refused(cases);
 }
